Deleting links goes wrong when a device is already gone, or is still registered when it should not be. If a kind's dellink removes a second device along with the first, unregistering the kind deletes that second device again. delete_link also uses a device that has already gone, and reads it before taking the routing-netlink lock. When newlink registers a device and then fails, create_link frees the record whatever state it is in. Each device should be removed and freed once. delete_link should return -ENODEV for a device that is gone, and a newlink that fails with its device registered should be recorded as a violation.

The three places that get rid of a device each assume something about its state that a link kind's callbacks can make false. kill_links assumes that every collected device is still registered when its turn comes. create_link assumes that a failed newlink leaves a record that is allocated and unregistered. delete_link assumes that the pointer it receives still names a live device. These assumptions hold for a kind whose devices are independent and whose newlink does nothing but register. They fail for a kind that makes devices in pairs, or for a newlink that has more work to do after registration.

In kill_links the collected devices sit in victims, and the loop calls ops->dellink, or unregister_device, for each of them without looking at the registry again. Collecting first is right, because each removal changes the registered list. The drawback is that victims is a snapshot, and the first dellink can make the rest of it out of date.

Take a kind with two registered devices, a0 and a1, whose dellink unregisters both halves of the pair. Under the present lines victims is {a0, a1}. The call for a0 removes both, and then dellink runs for a1, which has already been unregistered and perhaps freed. With a registry check before each removal, a0 is deleted as before, a1 is found to be missing from state().registered, and the loop skips it. dellink therefore runs once instead of twice.

I could instead search for the first remaining device of the kind after every removal. That also avoids stale entries, but it never ends if a faulty dellink leaves its device registered, and a model that exists to exercise faulty modules should not hang on one. Keeping the snapshot bounds the loop by the number of devices collected. The check compares pointers against the registry and does not read the record, so it is safe even when the record has been freed.

In create_link, any error from newlink or kcore_register_netdevice leads straight to kcore_free_netdev(dev). That is correct when registration itself fails. If newlink registers the device and a later step fails, the same line frees a record that is still registered. If newlink unregisters the device again before it returns the error, and needs_free_netdev is set, the record has already been freed at unregistration, so this line frees it a second time. The model counts a double free as misuse, so the violation would be blamed on a module that cleaned up properly.

The state of the device after the failure decides what is left to do. If it is still registered, it has to be unregistered, and if the record is still in state().live after that, it has to be freed. With newlink returning -ENOMEM after a successful registration, the present lines call kcore_free_netdev on the registered device. The new lines unregister it, free the record only if unregistration has not done so, and still return -ENOMEM with a null result. Asking state().live is better than testing needs_free_netdev, because a device that never got registered must be freed here even when that flag is set, and because the flag cannot be read once the record is gone.

Cleaning up quietly would hide a real driver mistake, since a newlink that reports failure should not leave its device registered. I therefore record a violation that names the kind and the device before unregistering it. I use unregister_device here and not dellink, because dellink may rely on setup that newlink never finished.

delete_link reads dev->rtnl_link_ops before it takes the routing-netlink lock, so another thread can remove the device between that read and the removal. It also has no answer for a device that went away earlier, for example a1 after delete_link(a0). I move the whole decision under the lock. A live device without a kind still gets -EOPNOTSUPP, a device that is not registered gets -ENODEV, and any other is removed through dellink or unregister_device as now. The kind is checked first for live devices, so an allocated but unregistered device without a kind keeps its present result.

Both registry checks take state().mu for the lookup alone and release it before any callback runs. This matters because removing a device takes the same mutex. The choice between dellink and unregister_device is the same in kill_links and delete_link, so it moves into one shared function, which reads the operations table from a device that has just been found registered.

Tests should use a kind whose dellink removes a pair. Unregistering that kind should call dellink once and record no violation, and deleting the second half after the first should return -ENODEV. Two more cases belong to newlink failing after registration. If the device is left registered, there should be one violation from create_link, no registered device and no live record. If newlink unregisters the device itself, create_link should return the error with no violation of its own, with needs_free_netdev both set and clear.

@@ -23,6 +23,30 @@
   return nullptr;
 }
 
+// Whether dev is registered. This and is_live compare the pointer alone, so dev may name a record
+// that has already been freed.
+bool is_registered(net_device* dev) {
+  std::lock_guard lk(state().mu);
+  const auto& r = state().registered;
+  return std::find(r.begin(), r.end(), dev) != r.end();
+}
+
+// Whether dev is allocated and not yet freed, registered or not.
+bool is_live(net_device* dev) {
+  std::lock_guard lk(state().mu);
+  return state().live.count(dev) != 0;
+}
+
+// Deletes one registered device the way its kind asks for; rtnl held. A dellink may take other
+// devices along, such as the other half of a pair.
+void remove_link(net_device* dev) {
+  const rtnl_link_ops* ops = dev->rtnl_link_ops;
+  if (ops->dellink)
+    ops->dellink(dev, nullptr);
+  else
+    unregister_device(dev);
+}
+
 // Removes every device of the kind; rtnl held.
 void kill_links(const rtnl_link_ops* ops) {
   // The devices are collected first because removing one takes state().mu and changes the
@@ -33,12 +57,9 @@
     for (net_device* d : state().registered)
       if (d->rtnl_link_ops == ops) victims.push_back(d);
   }
-  for (net_device* d : victims) {
-    if (ops->dellink)
-      ops->dellink(d, nullptr);
-    else
-      unregister_device(d);
-  }
+  // One that went away together with an earlier one is skipped.
+  for (net_device* d : victims)
+    if (is_registered(d)) remove_link(d);
 }
 
 // Nothing of the model may point into a module that goes away.
@@ -111,6 +132,7 @@
 }
 
 // On success *created is the new device; on failure it is null and nothing is left allocated here.
+// A newlink that fails with its device still registered is a violation; the device is unregistered.
 int create_link(const std::string& kind, const LinkRequest& req,
                 net_device** created) {
   if (created) *created = nullptr;
@@ -171,7 +193,13 @@
       err = ops->newlink ? ops->newlink(dev, nullptr, &extack)
                          : kcore_register_netdevice(dev);
       if (err) {
-        kcore_free_netdev(dev);
+        if (is_registered(dev)) {
+          violation("newlink of kind \"%s\" failed with device %s registered",
+                    ops->kind, dev->name);
+          unregister_device(dev);
+        }
+        // Unregistration, here or in newlink, may have freed the record.
+        if (is_live(dev)) kcore_free_netdev(dev);
         dev = nullptr;
       }
     }
@@ -181,18 +209,20 @@
   return err;
 }
 
-// Devices not made through a link kind are refused. The record may be freed by the time this
-// returns, so dev must not be used afterwards.
+// Devices not made through a link kind are refused, and one that is already gone gives -ENODEV.
+// The record may be freed by the time this returns, so dev must not be dereferenced afterwards.
 int delete_link(net_device* dev) {
-  const rtnl_link_ops* ops = dev->rtnl_link_ops;
-  if (!ops) return -EOPNOTSUPP;
+  int err = 0;
+  // Taken before the device is looked at, so it cannot go away in between.
   kcore_rtnl_lock();
-  if (ops->dellink)
-    ops->dellink(dev, nullptr);
+  if (is_live(dev) && !dev->rtnl_link_ops)
+    err = -EOPNOTSUPP;
+  else if (!is_registered(dev))
+    err = -ENODEV;
   else
-    unregister_device(dev);
+    remove_link(dev);
   kcore_rtnl_unlock();
-  return 0;
+  return err;
 }
 
 }  // namespace modhost::net
